When tovrani_render cannot take an input WAV file, the message is the same whether the file is no WAV at all, holds no samples or is too long. When the output file cannot be opened for writing, the message names only the path. In these cases the message should also state the cause, so that a user knows what to fix. The present wording should stay at the front.

In readWav, one condition joins five different findings: no reader, no channels, no samples, more samples than an int can count, and a sample rate that is not above zero. They all produce the text "is not a readable WAV file with audio in it". For a recording that is merely too long, this text is misleading, because the file may be perfectly valid. The opening step in writeWav has the same weakness. It joins openedOk, setPosition and truncate, and reports "cannot write" plus the path, although FileOutputStream and truncate both hand back a juce::Result that carries an explanation.

I keep the tests and their order in readWav, but give each finding its own branch that fills a reason string. If the reason is not empty, the function fails as before, with the reason in parentheses after the existing sentence. I prefer this to five separate error assignments with their own returns, since the common sentence and the single failure exit stay in one place. It also keeps the present wording at the front for anyone who searches for it. The branch for a missing reader must stay first, because the others dereference reader. Its wording stays general, "its WAV header is missing or cannot be used", because a null reader does not say which of the two applies. The branches for channels and sample rate may rarely be reached, as the WAV format probably refuses such headers itself, but I keep them because the present condition tests for them too.

In writeWav I carry one juce::Result through the three steps, starting from getStatus, which is what openedOk evaluates. Each later step runs only while the result is still good, so the short-circuit order of the present condition holds: a stream that did not open is neither repositioned nor truncated. setPosition returns only a bool, so that step needs a text of its own. The other two steps pass on the explanation that JUCE provides, which normally comes from the operating system.

Take a WAV file /tmp/a.wav that opens but has zero frames. Today the error is "/tmp/a.wav is not a readable WAV file with audio in it"; afterwards the same sentence ends with "(it holds no samples)". With 3000000000 frames, today's sentence is again the same, while the new one ends with "(its 3000000000 frames are more than the 2147483647 that can be rendered)". For an output in a folder that does not exist, "cannot write" and the path gain, on Linux, something like "(No such file or directory)".

The functions still return an empty buffer or false in exactly the same cases, so the exit status should not move; GoldenRenderTest compares the status that offline::run returns. It remains to be checked that no test compares a whole message for equality. A new test should pin down the reasons for a text file named .wav and for a WAV file without samples. For the unwritable output it should check only the "cannot write" start and that a reason follows, because the system's wording differs between platforms.

@@ -85,10 +85,24 @@
     // stream is released first.
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
 
-    if (reader == nullptr || reader->numChannels < 1 || reader->lengthInSamples <= 0
-        || reader->lengthInSamples > std::numeric_limits<int>::max() || ! (reader->sampleRate > 0.0))
-    {
-        error = file.getFullPathName() + " is not a readable WAV file with audio in it";
+    // Stays empty for a usable file. The first test guards the others, which need a reader.
+    juce::String reason;
+
+    if (reader == nullptr)
+        reason = "its WAV header is missing or cannot be used";
+    else if (reader->numChannels < 1)
+        reason = "it has no channels";
+    else if (reader->lengthInSamples <= 0)
+        reason = "it holds no samples";
+    else if (reader->lengthInSamples > std::numeric_limits<int>::max())
+        reason = "its " + juce::String (reader->lengthInSamples) + " frames are more than the "
+                 + juce::String (std::numeric_limits<int>::max()) + " that can be rendered";
+    else if (! (reader->sampleRate > 0.0))
+        reason = "its sample rate is " + juce::String (reader->sampleRate);
+
+    if (reason.isNotEmpty())
+    {
+        error = file.getFullPathName() + " is not a readable WAV file with audio in it (" + reason + ")";
         return {};
     }
 
@@ -111,9 +125,18 @@
 {
     auto stream = std::make_unique<juce::FileOutputStream> (file);
 
-    if (! stream->openedOk() || ! stream->setPosition (0) || stream->truncate().failed())
-    {
-        error = "cannot write " + file.getFullPathName();
+    // Each step runs only if the one before it succeeded, so the message gives the first failure.
+    auto result = stream->getStatus();
+
+    if (result.wasOk() && ! stream->setPosition (0))
+        result = juce::Result::fail ("cannot move to the start of the file");
+
+    if (result.wasOk())
+        result = stream->truncate();
+
+    if (result.failed())
+    {
+        error = "cannot write " + file.getFullPathName() + " (" + result.getErrorMessage() + ")";
         return false;
     }
 
